The panel-walk test in the editor layout tests claims that the window's layout depends only on its size and on what it shows. Yet each walk keeps its window at the size it opened with, so a resize that leaves something behind from the earlier layout would go unnoticed.

Let the walks also resize the window between panel changes. After each step, compare the result with a window freshly opened at that size with the same panels. Every panel combination should be reached at both tested sizes, and the existing walks should stay.

The comment over PanelsInAnyOrderLayOutAsAFreshWindow makes a claim with two inputs: the layout depends on the window's size and on what it shows. The test varies only the second one during a walk. The outer loop picks 640 by 640 or 1001 by 777, OpenEditor opens the window at that size, and every letter that follows shows or hides a panel. So the size half of the claim is checked only for windows that opened at the size in question.

That leaves out an ordinary situation: a user opens some panels, drags the window to another size, and then closes or opens more. If a child kept a position from before the resize, no walk would see it, because no walk has a "before". A hidden panel is the likeliest place for such a leftover. Since layoutOf prints a component's bounds whether or not it is visible, the comparison is already strict enough to catch it once the resize happens.

I want to put the resize into the walk itself, as one more kind of step, instead of writing a separate test with a few fixed bounds. The strength of this test is that it needs no table of expected numbers: a fresh window supplies the expectation. A resize step gets that for free, and it covers all children at once, where a table would cover only the ones I think to name.

The letter for it is z. It needs care, because under the present lines z would not be refused. Panels maps any letter other than a, p or s to the rate flag, and the switch sends an unknown letter to its default branch, which calls showViewPanels and never sets the sync parameter. The walk would then expect the rate dial while the window does not show it. So z must skip the line that flips panels[c], and it needs its own case. I also want the comment on operator[] to say that z is no panel.

In its case, z swaps the current size with the next one, calls setBoundsConstrained with the new size and pumps the message loop. A second z swaps them back. I use setBoundsConstrained because both sizes are to be applied exactly as given. Both lie within the 640 to 1920 limits, so the constrainer has nothing to cut. Sizes that go past the constrainer are a different matter, and mixing that in would blur what a failure means here.

The expected layouts have to know about the size too. At present the map is keyed by panels.key() alone and is created anew for each size, and the lambda takes width and height from the loop around it. With a window that changes size halfway, a key without the size would hand back the layout of the wrong window. The key therefore becomes the width, the height and the panel tuple.

Once the size is an argument, the cache no longer belongs inside the loop over sizes. I move it into a small class, FreshLayouts, next to showPanels, which it uses to prepare each processor. One instance then serves both starting sizes. A fresh window costs a processor, an editor and a pumpMessages call, so building each pair of size and panels only once matters. The steps for building it stay the same: store the settings, show the panels, create the editor, pump, and capture the layout.

The four existing orders stay as they are, and two new ones join them. The fifth, "zazpzazszazpzazrzazpzazszazpzaz", alternates a resize with a flip, so that each flip has a resize right before and right after it. It has 31 steps and never repeats a state. The sixth, "apzsrzapzsrz", flips two panels between one resize and the next, so a resize also meets changes that have piled up.

Tracing the sixth from 640 by 640 shows the difference. After "ap" the audio row and the paint strip are shown at 640 by 640, and the z takes that window to 1001 by 777. Then "sr" adds the sequencer and the rate dial, and the next z brings all four back to 640 by 640. The second half removes them in the same pattern and ends with no panels at 640 by 640. By contrast, the present "apsrapsr" goes through a similar sequence of panels with the window at 640 by 640 from its first step to its last.

Every order runs from both sizes, with the other size as the one z goes to. This matters for the fifth walk in particular. The comparison happens after a step, so a walk of 31 distinct states misses the state it starts from. Started at 640 by 640, it never compares the empty window at that size. Started at 1001 by 777, it reaches exactly that state with its first z.

The coverage check has to follow. Today it expects 16 entries for each size. With one cache for both sizes, the figure is 32, the 16 combinations at each of two sizes, checked once after all the walks. That is no weaker than before, since 32 entries can be reached only when neither size lacks a combination. It also guards the orders, taken together, against a later typing slip that would shrink the whole set.

I also want each step to assert the editor's width and height. layoutOf visits the children of the editor and does not print the editor's own bounds, so a resize that did not take effect would show up as a long list of differing lines. Two ASSERT_EQ checks on the size, beside the one on the knobs state, stop the walk with the steps so far as the message. They run after panel steps too, which pins that showing a panel leaves the window's size alone.

I considered more sizes, such as the 1920 limit, and decided against them. Two sizes are enough for a resize to grow and shrink the window in both directions, and 1001 by 777 is uneven enough to expose rounding. Each further size would add sixteen fresh windows and more walks.

The cost is moderate. The new orders add 43 steps from each starting size, and a step waits at least one default pumpMessages of 30 milliseconds, so the test grows by roughly three seconds. The number of fresh windows stays at 32. The whole thing rests on the editor placing its children from its bounds and from what is shown, which is what its layOut declaration says it does, so I expect the new walks to hold with the program as it stands. The only further needs are the utility header for std::swap and an update to the comments that describe the walk.

@@ -2,14 +2,16 @@
  * Tests that pin the editor's layout: exact bounds at 640 and 1920, resizes by the host held to a
  * 640–1920 range, and the way trigger, sync, the audio knobs and the mode panels move the rows and
  * the view's top edge. A window's final size is checked by building a new processor and reading
- * its window state. One test walks a window through every combination of panels in several orders
- * and compares each step, component by component, with a fresh window opened on the same state.
+ * its window state. One test walks a window through every combination of panels in several orders,
+ * resizing it on the way in some of them, and compares each step, component by component, with a
+ * fresh window opened on the same state and size.
  * This shows the layout depends only on the size and what is shown.
  */
 #include "EditorProbe.h"
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -324,7 +326,8 @@
 {
     bool audio = false, paint = false, sequencer = false, rate = false;
 
-    // Any letter other than a, p or s maps to rate. The walks use r for it.
+    // Any letter other than a, p or s maps to rate. The walks use r for it. Their z, which resizes
+    // the window, is no panel and must not be looked up here.
     bool& operator[] (char c) { return c == 'a' ? audio : c == 'p' ? paint : c == 's' ? sequencer : rate; }
     std::string toString() const
     {
@@ -385,54 +388,89 @@
     if (panels.audio)
         processor.windowState.toggleAudioKnobs();
 }
+
+// A size the walks open a window at, or resize it to.
+struct WindowSize
+{
+    int width, height;
+};
+
+// The layouts of windows opened at a size with some panels shown: what a window that was walked to
+// the same state has to match.
+class FreshLayouts
+{
+public:
+    const std::vector<std::string>& at (const WindowSize& windowSize, const Panels& panels)
+    {
+        auto& layout = layouts[std::make_tuple (windowSize.width, windowSize.height, panels.key())];
+
+        // An empty entry means this combination has not been built yet, so each fresh window is
+        // created once per size.
+        if (layout.empty())
+        {
+            KOLVEXAudioProcessor processor;
+            // The size is stored before the editor is created, so the editor opens at it.
+            storeWindowSettings (processor, windowSize.width, windowSize.height, 1.0f);
+            showPanels (processor, panels);
+            std::unique_ptr<KOLVEXAudioProcessorEditor> editor (
+                dynamic_cast<KOLVEXAudioProcessorEditor*> (processor.createEditor()));
+            pumpMessages();
+            // The layout is captured after the queued updates run, so it matches what the window
+            // settles on.
+            layout = layoutOf ({ *editor });
+        }
+
+        return layout;
+    }
+
+    // How many pairs of a size and a combination of panels were asked for.
+    size_t size() const { return layouts.size(); }
+
+private:
+    std::map<std::tuple<int, int, std::tuple<bool, bool, bool, bool>>, std::vector<std::string>> layouts;
+};
 }
 
 // The window's layout depends only on its size and what it shows: panels shown
-// and hidden in any order end where a window opened on that state starts.
+// and hidden in any order, with or without resizes in between, end where a
+// window opened on that state and at that size starts.
 TEST (EditorLayout, PanelsInAnyOrderLayOutAsAFreshWindow)
 {
-    // An uneven size is tested as well as the default one.
-    for (auto [width, height] : { std::pair { 640, 640 }, std::pair { 1001, 777 } })
-    {
-        std::map<std::tuple<bool, bool, bool, bool>, std::vector<std::string>> fresh;
-
-        const auto freshLayout = [&] (const Panels& panels)
+    // An uneven size is tested as well as the default one. Every walk starts from each of them,
+    // and the other one is the size it resizes to.
+    const WindowSize usual { 640, 640 }, uneven { 1001, 777 };
+    FreshLayouts fresh;
+
+    for (const auto& [start, other] : { std::pair { usual, uneven }, std::pair { uneven, usual } })
+    {
+        // Each letter but z shows or hides a panel. The first two walks pass through
+        // every combination, each flipping one at a time in its own order.
+        // z resizes the window to the other size, or back. The fifth walk does so between every
+        // two flips, and passes through every combination at both sizes. The sixth flips two
+        // panels between one resize and the next.
+        for (const std::string order : { "apasaparapasapa", "rsrprsrarsrprsr", "apsrapsr", "srpaapsr",
+                                         "zazpzazszazpzazrzazpzazszazpzaz", "apzsrzapzsrz" })
         {
-            auto& layout = fresh[panels.key()];
-            // An empty entry means this combination has not been built yet, so each fresh window
-            // is created once per size.
-            if (layout.empty())
-            {
-                KOLVEXAudioProcessor processor;
-                // The size is stored before the editor is created, so the editor opens at it.
-                storeWindowSettings (processor, width, height, 1.0f);
-                showPanels (processor, panels);
-                std::unique_ptr<KOLVEXAudioProcessorEditor> editor (
-                    dynamic_cast<KOLVEXAudioProcessorEditor*> (processor.createEditor()));
-                pumpMessages();
-                // The layout is captured after the queued updates run, so it matches what the
-                // window settles on.
-                layout = layoutOf ({ *editor });
-            }
-            return layout;
-        };
-
-        // Each letter shows or hides one of them. The first two walks pass through
-        // every combination, each flipping one at a time in its own order.
-        for (const std::string order : { "apasaparapasapa", "rsrprsrarsrprsr", "apsrapsr", "srpaapsr" })
-        {
-            OpenEditor w (width, height);
+            OpenEditor w (start.width, start.height);
             auto probe = w.probe();
             Panels panels;
+            WindowSize size = start, next = other;
             std::string steps;
 
             for (char c : order)
             {
-                panels[c] = ! panels[c];
+                if (c != 'z')
+                    panels[c] = ! panels[c];
                 steps += c;
 
                 switch (c)
                 {
+                    case 'z':
+                        // Both sizes are within the limits, so the constrainer leaves them alone.
+                        std::swap (size, next);
+                        w.editor->setBoundsConstrained ({ 0, 0, size.width, size.height });
+                        pumpMessages();
+                        break;
                     case 'a':
                         // Hiding the audio row only sets trigger 0, and that closes the knobs.
                         // Showing it needs the knobs button clicked after Audio is chosen.
@@ -450,17 +488,19 @@
                         break;
                 }
 
-                // The walk stops at the first step where the knobs state differs, since every
-                // later layout would differ too.
+                // The walk stops at the first step where the knobs state or the window's size
+                // differs, since every later layout would differ too.
                 ASSERT_EQ (w.processor.windowState.showsAudioKnobs(), panels.audio) << steps;
-                EXPECT_EQ (layoutOf (probe), freshLayout (panels))
-                    << "after " << steps << " (" << panels.toString() << ") at " << width << "x" << height;
+                ASSERT_EQ (w.editor->getWidth(), size.width) << steps;
+                ASSERT_EQ (w.editor->getHeight(), size.height) << steps;
+                EXPECT_EQ (layoutOf (probe), fresh.at (size, panels))
+                    << "after " << steps << " (" << panels.toString() << ") at " << size.width << "x" << size.height;
             }
         }
-
-        // Sixteen keys means all 2^4 on/off combinations were reached.
-        EXPECT_EQ (fresh.size(), 16u) << "every combination was reached";
-    }
+    }
+
+    // Thirty-two keys means all 2^4 on/off combinations were reached at each of the two sizes.
+    EXPECT_EQ (fresh.size(), 32u) << "every combination was reached at both sizes";
 }
 
 // The paint strip's own controls follow the mode and the page.
